The setters in CleaningStore each spell out by hand how a value is compared, stored and announced, and they do not agree on the form: some return early, some nest the work in a block, one negates an equality, and the retry list goes through an iterator comparison that needs a comment to explain why it is safe. The three functions that change the category results also repeat the same pair of signals. Make these read alike, so that a setter that deviates stands out. Stored values, signals and their order must stay as they are.

The setters of this store share one rule: a value is announced only when it differs from the one already held. The rule itself is sound, but each setter writes it out again. setTotalJunkSize, setTotalFreedSpace, setHasFullDiskAccess, setCleanError and setCleanErrorIsFDAFixable all test with !=, assign inside a block and emit there. setDiskInfo does the same with a negated ==, and setScanState tests with == and returns early.

The cost is in reading, not in results. Each of these bodies names its member twice, and the signal has to match that member as well. A slip, such as comparing one member and assigning another, would compile whenever the types agree, and m_totalJunkSize and m_totalFreedSpace are both set from an int64_t. With three spellings of one idea, a reader also has to check each time whether a difference in form means a difference in behaviour.

setPendingPermissionRetryItems is the most awkward of them. It compares sizes, then calls std::equal with three iterators, and its comment has to explain that the size test must come first because the second range has no end. It then keeps the answer in a bool across the move. All of this is what operator== on std::vector already does: it compares the sizes and then the elements in order.

I want the compare-and-assign step in one place, as a small function template in the anonymous namespace. storeIfDifferent takes the field and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter then becomes one condition and one Q_EMIT. The field is named once, and the signal stands directly below it.

I considered going further and passing the signal as a member function pointer, so that each setter would be a single call. I prefer not to. With Q_EMIT kept in the setter, a search for totalJunkSizeChanged still finds the place where it is emitted, and setScanState needs to continue after its signal in any case. Returning a bool serves both shapes. I mark the result nodiscard, because ignoring it would mean changing a property without announcing it.

The value parameter is a forwarding reference rather than a plain T. setScanState and setDiskInfo receive const references, and taking the argument by value would copy a ScanState, with its category string, even when nothing changes. The present code does not make that copy. setCleanError owns its argument and passes it with std::move, so the optional string is still moved into the member. The comparison comes before the forward, so the value is never read after it has been moved from.

Two examples show that the simple setters keep their results. If m_totalJunkSize is 0 and setTotalJunkSize(50) is called, the present test 0 != 50 is true, so 50 is stored and the signal is emitted. In the new form 0 == 50 is false, so 50 is assigned, the function returns true and the signal follows. A second call with 50 finds equal values in both forms, and nothing is stored or emitted.

The retry list must not use the same helper, although it looks like an obvious candidate. CleanableItem compares by its id alone, and the present setter moves the new list into the member whether or not the lists compare equal; only the signal depends on the comparison. A helper that skips the assignment on equality would keep the old items whenever the ids match, along with their old sizes and other fields.

Take a stored list with one item whose size is 10, and a new list holding the same id with size 30. Today same is true, the member ends up holding size 30, and no signal is emitted. With storeIfDifferent the member would stay at 10, which is a silent change in what a later retry works from. So I use std::exchange here: it puts the new list in place and hands back the previous one, and the two are then compared with !=. The member holds 30 and there is still no signal, exactly as now.

The other cases of that setter also hold. When one item is replaced by two, the sizes differ and the signal is emitted. When the same two ids arrive in the opposite order, the element comparison fails and the signal is emitted, as std::equal also decides today. Two empty lists are equal and stay quiet. The previous list now lives until the function returns, so it is released after the signal and not before it, which no listener can observe through the store.

The results functions repeat themselves in a different way. storeResult, removeResult and clearResults all end by emitting categoryResultsChanged and then selectionChanged. The two belong together because the selection figures are derived from the results, yet nothing in the code says so. I give the pair a name, announceResults, which emits them in the same order. It can be a free function because signals are public members of a QObject class, so the class declaration does not have to change.

In removeResult I also turn the condition around, so that an absent category returns at once and the work is no longer nested. That matches the early return in clearResults. The test becomes erase(category) == 0, which states the comparison that the existing comment describes. A category that is present is still recounted before the signals, and one that is absent still causes neither signal. The recount stays outside announceResults, because clearResults empties all the figures and has no single category to recount.

No caller has to change. The setters keep their signatures, and code elsewhere that calls setPendingPermissionRetryItems(survivors) or setCleanErrorIsFDAFixable(fixable) compiles and behaves as before. The new code uses std::forward and std::exchange, so I include <utility> directly and do not rely on another header to bring it in. std::equal belongs to <algorithm>, and the retry setter no longer needs it.

The existing tests of the store should pass as they stand. The public setters are easy to pin down: setting the same clean error twice gives one cleanErrorChanged, and so does clearing it twice afterwards. The case most worth a test is a retry list with unchanged ids but a new size, where pendingPermissionRetryItems() must return the new size without a signal. The setter is private, so such a test probably has to go through a clean that is refused twice. Because that distinction is so easy to lose, the comment in the setter states it.

@@ -8,6 +8,8 @@
  */
 #include "ViewModels/Cleaning/CleaningStore.h"
 
+#include <utility>
+
 #include "Platform/DelayScheduler.h"
 #include "Platform/PathText.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 QString rawName(CleaningCategory category) { return QString::fromStdString(Category::rawValue(category)); }
+
+// Stores value in field when the two differ and returns whether it did, so that a setter signals
+// exactly then. The comparison is the type's own ==: where that passes over some members, a value
+// that differs only in those is not stored.
+template <class T, class Value>
+[[nodiscard]] bool storeIfDifferent(T& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// The selection figures are derived from the results, so a change of the results always announces
+// both. Called once the results and the figures are up to date.
+void announceResults(CleaningStore& store)
+{
+    Q_EMIT store.categoryResultsChanged();
+    Q_EMIT store.selectionChanged();
+}
 
 }  // namespace
 
@@ -64,9 +86,8 @@
 
 void CleaningStore::setScanState(const ScanState& state)
 {
-    if (m_scanState == state)
-        return;
-    m_scanState = state;
+    if (!storeIfDifferent(m_scanState, state))
+        return;
     Q_EMIT scanStateChanged();
     // Waiting work is scheduled only after the new state has been announced. Every way out of a
     // busy state passes here, so queued work cannot be left behind.
@@ -90,18 +111,16 @@
     m_categoryResults.insert_or_assign(category, std::move(result));
     // Counts the new items before the signals, so listeners do not read the old listing's figures.
     recountSelection(category);
-    Q_EMIT categoryResultsChanged();
-    Q_EMIT selectionChanged();
+    announceResults(*this);
 }
 
 void CleaningStore::removeResult(CleaningCategory category)
 {
     // erase returns 0 for a category that was not there, and then nothing is announced.
-    if (m_categoryResults.erase(category)) {
-        recountSelection(category);
-        Q_EMIT categoryResultsChanged();
-        Q_EMIT selectionChanged();
-    }
+    if (m_categoryResults.erase(category) == 0)
+        return;
+    recountSelection(category);
+    announceResults(*this);
 }
 
 void CleaningStore::clearResults()
@@ -111,48 +130,37 @@
     // The overlays are left alone; startSmartScan clears them separately.
     m_categoryResults.clear();
     m_selectionFigures.clear();
-    Q_EMIT categoryResultsChanged();
-    Q_EMIT selectionChanged();
+    announceResults(*this);
 }
 
 void CleaningStore::setTotalJunkSize(int64_t value)
 {
-    if (m_totalJunkSize != value) {
-        m_totalJunkSize = value;
+    if (storeIfDifferent(m_totalJunkSize, value))
         Q_EMIT totalJunkSizeChanged();
-    }
 }
 
 void CleaningStore::setTotalFreedSpace(int64_t value)
 {
-    if (m_totalFreedSpace != value) {
-        m_totalFreedSpace = value;
+    if (storeIfDifferent(m_totalFreedSpace, value))
         Q_EMIT totalFreedSpaceChanged();
-    }
 }
 
 void CleaningStore::setDiskInfo(const DiskInfo& value)
 {
-    if (!(m_diskInfo == value)) {
-        m_diskInfo = value;
+    if (storeIfDifferent(m_diskInfo, value))
         Q_EMIT diskInfoChanged();
-    }
 }
 
 void CleaningStore::setHasFullDiskAccess(bool value)
 {
-    if (m_hasFullDiskAccess != value) {
-        m_hasFullDiskAccess = value;
+    if (storeIfDifferent(m_hasFullDiskAccess, value))
         Q_EMIT hasFullDiskAccessChanged();
-    }
 }
 
 void CleaningStore::setCleanError(std::optional<QString> value)
 {
-    if (m_cleanError != value) {
-        m_cleanError = std::move(value);
+    if (storeIfDifferent(m_cleanError, std::move(value)))
         Q_EMIT cleanErrorChanged();
-    }
 }
 
 void CleaningStore::setCleanErrorText(const QString& value)
@@ -163,20 +171,17 @@
 
 void CleaningStore::setCleanErrorIsFDAFixable(bool value)
 {
-    if (m_cleanErrorIsFDAFixable != value) {
-        m_cleanErrorIsFDAFixable = value;
+    if (storeIfDifferent(m_cleanErrorIsFDAFixable, value))
         Q_EMIT cleanErrorIsFDAFixableChanged();
-    }
 }
 
 void CleaningStore::setPendingPermissionRetryItems(std::vector<CleanableItem> items)
 {
-    // Compared before the move below. The sizes come first because std::equal takes no end for the
-    // second list and would read past it if that were shorter.
-    const bool same = items.size() == m_pendingPermissionRetryItems.size()
-                      && std::equal(items.begin(), items.end(), m_pendingPermissionRetryItems.begin());
-    m_pendingPermissionRetryItems = std::move(items);
-    if (!same)
+    // Not storeIfDifferent: items compare by id alone, so a list with the same ids can still carry
+    // other sizes. The new list is stored in any case, and only the signal depends on the
+    // comparison.
+    const auto previous = std::exchange(m_pendingPermissionRetryItems, std::move(items));
+    if (previous != m_pendingPermissionRetryItems)
         Q_EMIT pendingPermissionRetryItemsChanged();
 }
 
